The shared wallpaper contract goes through SetDesktopWallpaper only with a good bitmap. It never checks what happens when the path does not hold one, although callers are promised that such a path is refused and that nothing changes. For each desktop rig, please cover a missing file, a folder, an empty file, a text file and a file that starts like a PNG. Each must be reported as refused, and the store must still hold the picture it had. A proper bitmap must then still be applied in the same session.

The contract drives each desktop's store through a rig, and the relative-path test is where it goes through SetDesktopWallpaper rather than through a backend's own apply. That call passes "bmps/relative.bmp", so it covers a path that ought to be accepted. Nothing in the contract hands SetDesktopWallpaper something that is not a picture.

That is a gap in a documented promise. WallpaperResult has a value of its own, kRefused, for a path that is not a regular file holding a bitmap, and it is described as leaving everything unchanged. The two halves of that promise can fail separately. The function could return kRefused after a store was already written, or it could leave the store alone but blame the desktop with kFailed or kUnsupported. A check against a live store is what shows both halves, and the rigs already provide that store.

The cases have to go through SetDesktopWallpaper and not through Backend::apply. A backend is promised an absolute path, and the documented refusal belongs to SetDesktopWallpaper. I do not know that any single backend looks inside the file, so demanding a refusal from apply would invent a rule. The store comparison can still use Stored, just as the other tests do.

The relative-path test already has the right call, wrapped in a lambda whose only purpose is to limit the ScopedEnv to that call. The new test needs the same thing several times. I therefore move the body into a small helper, SetInSession, which takes the rig and the path, and use it in both tests. The relative-path test behaves as before: the session is still read while the working folder is the test's folder, and the environment is still put back as soon as the call returns, before the working folder is restored.

I choose the bad paths so that each follows from the wording of kRefused and not from a guess about how strict the bitmap check is. The missing path and the folder are not regular files. The empty file, the line of text and the eight-byte PNG signature are regular files that hold no bitmap. All five names end in ".bmp", so a check that trusted the extension would be caught. I leave out truncated bitmaps and headers with false sizes, because whether those count as holding a bitmap depends on details of the check that this contract does not state.

The starting picture goes in through the backend's own apply, with the path spelled as the test built it, and the test stops unless Stored returns that path. I avoid setting this first picture through SetDesktopWallpaper, because I would then depend on an absolute path coming out spelled exactly as it went in. That is probably true, but it is a separate question. For the same reason, the good bitmap at the end is judged by its result alone.

Take text.bmp, which holds "not a picture\n". With the present lines nothing tries it, so an implementation that skipped the check and wrote the path to the store would go unnoticed here. With the new lines SetInSession has to return kRefused for it, and Stored(held) has to return the path of held.bmp. An implementation without the check would probably return kApplied and leave text.bmp in the store, which fails both expectations under the trace "text". For next.bmp, a real bitmap in the same folder and session, the result has to be kApplied.

That last call matters more than it seems to. Without it, an implementation that refused every path in this session would pass all five rows, because the starting picture bypasses SetDesktopWallpaper. Asking for kApplied from the same route and the same folder shows that the refusals come from the files themselves. It also shows that a refusal leaves nothing behind that blocks the next change.

There is one limit to the store check. Stored waits for the value it is told to expect, and here that value is already present, so it can return at once. A store that changed a moment after the call could escape one row, although a later row would probably notice it. A fixed delay would slow every rig for little gain, so I accept this. The rows use EXPECT so that one failure does not hide the others. Making the files again on a repeated run is harmless: the folder may already exist, and the files are simply overwritten.

The comment at the top of the file counts the tests that call Start and describes how they work, so it has to say four and mention refusals. I also note there which tests go through SetDesktopWallpaper, since that now separates two of them from the rest. No rig has to change, because the new test uses only Start, Session, Backend, Stored and the picture folder.

@@ -1,8 +1,9 @@
 /*
  * Drives whichever backend the rig names and judges it by two things: the outcome with its reason,
- * and the path that Stored reads back from the store. Three of the tests call Start, apply a first
- * picture or path, and compare the store after each change; the absent-store test skips Start and
- * works in a child process instead. Pictures go in a folder per test under the rig's
+ * and the path that Stored reads back from the store. Four of the tests call Start, apply a first
+ * picture or path, and compare the store after each change or refusal; the absent-store test skips
+ * Start and works in a child process instead. The last two tests go through SetDesktopWallpaper, the
+ * others call the backend's own apply. Pictures go in a folder per test under the rig's
  * PictureFolder, each in a newly computed colour. The fixture's TearDown calls Stop after every
  * test, so Stop has to cope with a Start that failed or never ran.
  */
@@ -75,6 +76,35 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   return folder;
+}
+
+// SetDesktopWallpaper as a program in the rig's session calls it; the session's environment lasts
+// for this one call.
+platform::WallpaperResult SetInSession(const BackendRig& rig, const std::string& path) {
+  const ScopedEnv session(rig.Session());
+  return platform::SetDesktopWallpaper(path);
+}
+
+struct RefusedPath {
+  const char* row;
+  std::string path;
+};
+
+// Makes in `folder` what is not a regular file holding a bitmap, whatever its name says.
+std::vector<RefusedPath> MakeRefusedPaths(const std::string& folder) {
+  const std::string directory = folder + "/folder.bmp";
+  const std::string empty = folder + "/empty.bmp";
+  const std::string text = folder + "/text.bmp";
+  const std::string png = folder + "/png.bmp";
+  fs::create_directories(directory);
+  WriteFile(empty, "");
+  WriteFile(text, "not a picture\n");
+  WriteFile(png, "\x89PNG\r\n\x1a\n");
+  return {{"missing", folder + "/missing.bmp"},
+          {"folder", directory},
+          {"empty file", empty},
+          {"text", text},
+          {"PNG signature", png}};
 }
 
 }  // namespace
@@ -185,6 +215,31 @@
   }
 }
 
+// The caller learns that the path was at fault, not the desktop, and the
+// desktop keeps the picture it has.
+TEST_P(BackendContract, APathHoldingNoBitmapIsRefusedAndTheStoreIsLeftAlone) {
+  BackendRig* rig = GetParam();
+  rig->Start();
+  if (HasFatalFailure()) return;
+  const std::string folder = TestFolder(*rig);
+  const std::string held = folder + "/held.bmp";
+  WriteDistinctBitmap(held);
+  const Result first = BackendNamed(rig->Backend()).apply(held, rig->Session());
+  ASSERT_EQ(first.outcome, Outcome::kApplied) << first.reason;
+  ASSERT_EQ(rig->Stored(held), held);
+
+  for (const RefusedPath& refused : MakeRefusedPaths(folder)) {
+    SCOPED_TRACE(refused.row);
+    EXPECT_EQ(SetInSession(*rig, refused.path), platform::WallpaperResult::kRefused);
+    EXPECT_EQ(rig->Stored(held), held) << "a refused path leaves the store alone";
+  }
+
+  // The same folder and session take a bitmap, so the refusals were about the files.
+  const std::string next = folder + "/next.bmp";
+  WriteDistinctBitmap(next);
+  EXPECT_EQ(SetInSession(*rig, next), platform::WallpaperResult::kApplied);
+}
+
 // Folder=bmps in the settings, run from the folder holding bmps/: the store
 // gets the whole path, since the desktop (and the restore at the next login)
 // runs in another folder than ours.
@@ -203,11 +258,7 @@
   // Asked of the system after the change of folder, since the working folder comes back with
   // symbolic links resolved and may differ from the spelling in `folder`.
   const std::string expected = fs::current_path().string() + "/bmps/relative.bmp";
-  // The lambda limits the session's environment to this one call.
-  const platform::WallpaperResult result = [&] {
-    const ScopedEnv session(rig->Session());
-    return platform::SetDesktopWallpaper("bmps/relative.bmp");
-  }();
+  const platform::WallpaperResult result = SetInSession(*rig, "bmps/relative.bmp");
   // Put back before the assertion, which would leave the test on failure with the whole process
   // still in this folder.
   fs::current_path(before);
